The object store batch tests mostly count records, so they would pass even if a committed batch kept wrong values or a dropped one gave back the right number of records with the wrong contents. No batch test rewrites an existing record, although a restore probably does that. Please make these tests check what the records hold after a batch commits, is dropped or is spoiled, including records changed inside it, a run of changes longer than the store logs one by one, and sample records of the large import. No existing check should be weakened.

The first batch test writes two records, opens a batch, deletes the first record, adds four more, and then compares `RecordsOf(oid)` with `c.kept`. That comparison is a count. A batch that commits five records with wrong contents satisfies it, and so does a dropped batch that leaves any two records behind. The promise of a batch is that its writes are kept whole or not at all, and a count covers only part of that.

There is a second gap in the same test. The writes inside the batch are one delete and four calls to `CeWriteRecordProps` with oid 0, which means new records. A rewrite of an existing record never changes the count, so counting cannot show whether it was kept or undone. An operation such as a restore may well rewrite records, so this is a case worth pinning down.

The inputs show the difference. The records before the batch hold 0 and 1. Suppose a dropped batch wrongly left the second record holding 20. Under the present checks `RecordsOf` would still give 2, which equals `c.kept` for the dropped case, and the test would pass. With the contents read back, `NumberOf(db, before[1])` gives 20 where 1 is expected, and the test fails at the right place.

I want the reads to go through the public database calls and not through SQL on the file, because the calls are what programs use. The test support already has `ReadAll`, which reads all properties of the current record into a `ReadResult` that frees its own buffer. What is missing is a way to make a given record current. `CeSeekDatabase` with `CEDB_SEEK_CEOID` does that, so a small `ReadRecord` helper seeks to the oid, reads, and confirms that the oid it read is the one asked for.

Seeking by oid is better here than walking the database from the beginning. A walk would tie the checks to how the handle advances from one record to the next, and a mismatch would then say only that some position is wrong. `CeWriteRecordProps` returns the oid of each record, so the test can keep these oids and ask about one particular record. It also lets the test ask about a record that should no longer exist, which a walk can only show indirectly.

For the records with one number, a second helper, `NumberOf`, returns that number. It returns `kNoRecord`, which is -1, when the record cannot be found, and `kNotOneNumber`, which is -2, when the record holds something other than the single I4 property with id 1. The numbers the tests write are all zero or greater, so neither sentinel can be mistaken for a stored value. Returning a sentinel instead of asserting inside the helper keeps failures on the line that states the expectation, and `RecordsOf` already works this way with `DWORD(-1)`.

In the first test I keep the oids of the two earlier records in `before` and those of the four new ones in `added`. Inside the batch, the record at the beginning is checked to be `before[0]` and deleted, and `before[1]` is rewritten to hold 20. The rewrite must return the same oid, because it changes that record and does not make another. The count inside the batch is still 5: two, minus one, plus four.

After a commit, `before[0]` is gone, `before[1]` holds 20 and the added records hold 10 to 13. After a drop, `before[0]` is back with 0, `before[1]` holds 1 and none of the four added oids leads to a record. I also read both earlier records while the batch is still open, because the process that owns the batch should see its own delete and its own rewrite. The existing count comparison stays as it is.

Length is a separate case. I know the store logs a handle's changes to a database one by one only up to `kChangesOneByOne` in such a transaction, and then logs a single change that stands for the rest. That shortening concerns the log of changes and must not reach the records. A new test therefore rewrites twice `kChangesOneByOne` records, which is 128 at the present value of 64, so the run clearly crosses the limit. Taking the number from the constant keeps the test meaningful if the limit changes.

In that test each record `i` starts with the number `i` and is rewritten to `1000 + i`. Record 100, which lies past the limit, must hold 1100 after a commit and 100 after a drop. The two ranges do not overlap, so an old value can never pass for a new one. The records are first made in a batch of their own, which avoids 128 separate durable commits in the setup and does not change what is being tested.

The spoiled batch needs only one more check. The test there already confirms that one record remains and that its oid is `kept`, after the batch deleted it and then failed. What it does not confirm is that the record still holds its value. Reading it back must give 1, the number written before the batch. I place this check before the next batch starts, so that the later writes cannot affect the answer.

The large import has a similar weakness. It writes the same 4000 bytes into every record, then checks that the log is gone and that the count is right. Even if the blobs were read back, identical contents would hide two records being swapped. I therefore put the record's number into the first two bytes before each write. With a limit of 4 MiB the test writes 1572 records, which fits in two bytes, so no two records hold the same blob.

Once the log has been checked, I read back the first, the middle and the last of these records and compare their whole contents. Those three cover both ends of the import and a point inside it, and they keep the extra work small. Comparing all 1572 would add time and could bury a real failure in repeated output. The reads come after the size of the log is taken, so they cannot influence that measurement.

I leave notifications out, since checking what watchers hear would need a window and a message queue, which is a different subject from what the records hold. One assumption deserves attention when the tests are run: a seek to an oid that does not exist should fail with 0, as the database calls do on error, and `kNoRecord` rests on that. The store itself needs no change, because these expectations follow from what a batch already promises.

@@ -13,6 +13,25 @@
 using stores_test::I4;
 using stores_test::MakeDb;
 using stores_test::Prop;
+using stores_test::ReadAll;
+using stores_test::ReadResult;
+
+// Reads the record of the given oid into *r; false when there is none.
+bool ReadRecord(HANDLE db, CEOID oid, ReadResult* r) {
+    if (CeSeekDatabase(db, CEDB_SEEK_CEOID, oid, nullptr) != oid) return false;
+    ReadAll(db, r);
+    return r->oid == oid;
+}
+
+// The number a record holds as its one property, or one of these two.
+constexpr int32_t kNoRecord = -1;
+constexpr int32_t kNotOneNumber = -2;
+int32_t NumberOf(HANDLE db, CEOID oid) {
+    ReadResult r;
+    if (!ReadRecord(db, oid, &r)) return kNoRecord;
+    if (r.props.size() != 1 || r.props[0].propid != PROPID(1, CEVT_I4)) return kNotOneNumber;
+    return r.props[0].val.lVal;
+}
 
 DWORD RecordsOf(CEOID db) {
     CEGUID store{};
@@ -33,26 +52,80 @@
         CEOID oid = MakeDb(&store, u"Batched");
         HANDLE db = CeOpenDatabaseEx(&store, &oid, nullptr, 0, 0, nullptr);
         ASSERT_NE(db, INVALID_HANDLE_VALUE);
+        std::vector<CEOID> before, added;  // the records written before the batch, and in it
         for (int i = 0; i < 2; ++i) {
             CEPROPVAL v = I4(1, i);
-            ASSERT_NE(CeWriteRecordProps(db, 0, 1, &v), CEOID(0));
+            before.push_back(CeWriteRecordProps(db, 0, 1, &v));
+            ASSERT_NE(before.back(), CEOID(0));
         }
         {
             stores::ObjectStoreBatch batch;
             ASSERT_TRUE(batch.ok());
             EXPECT_FALSE(stores::ObjectStoreBatch().ok());  // one at a time
             const CEOID first = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+            ASSERT_EQ(first, before[0]);
             ASSERT_TRUE(CeDeleteRecord(db, first));
+            CEPROPVAL changed = I4(1, 20);
+            ASSERT_EQ(CeWriteRecordProps(db, before[1], 1, &changed), before[1]);
             for (int i = 0; i < 4; ++i) {
                 CEPROPVAL v = I4(1, 10 + i);
-                ASSERT_NE(CeWriteRecordProps(db, 0, 1, &v), CEOID(0));
-            }
+                added.push_back(CeWriteRecordProps(db, 0, 1, &v));
+                ASSERT_NE(added.back(), CEOID(0));
+            }
+            EXPECT_EQ(NumberOf(db, before[0]), kNoRecord);
+            EXPECT_EQ(NumberOf(db, before[1]), 20);
             EXPECT_EQ(RecordsOf(oid), 5u);  // seen inside the batch
             if (c.commit) {
                 EXPECT_TRUE(batch.Commit());
             }
         }
         EXPECT_EQ(RecordsOf(oid), c.kept);
+        EXPECT_EQ(NumberOf(db, before[0]), c.commit ? kNoRecord : 0);
+        EXPECT_EQ(NumberOf(db, before[1]), c.commit ? 20 : 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NumberOf(db, added[size_t(i)]), c.commit ? 10 + i : kNoRecord);
+        }
+        CloseHandle(db);
+    }
+}
+
+// Past kChangesOneByOne a batch logs one change for the rest of a run; the
+// records are still changed one and all, or not at all.
+TEST(ObjectStoreBatch, ChangesEveryRecordOfALongRunOrNone) {
+    constexpr int kRecords = stores::StoreFile::kChangesOneByOne * 2;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        device::ScopedTempDevice dev;
+        CEGUID store{};
+        CEOID oid = MakeDb(&store, u"Batched");
+        HANDLE db = CeOpenDatabaseEx(&store, &oid, nullptr, 0, 0, nullptr);
+        ASSERT_NE(db, INVALID_HANDLE_VALUE);
+        std::vector<CEOID> oids;
+        {
+            stores::ObjectStoreBatch batch;
+            ASSERT_TRUE(batch.ok());
+            for (int i = 0; i < kRecords; ++i) {
+                CEPROPVAL v = I4(1, i);
+                oids.push_back(CeWriteRecordProps(db, 0, 1, &v));
+                ASSERT_NE(oids.back(), CEOID(0));
+            }
+            ASSERT_TRUE(batch.Commit());
+        }
+        {
+            stores::ObjectStoreBatch batch;
+            ASSERT_TRUE(batch.ok());
+            for (int i = 0; i < kRecords; ++i) {
+                CEPROPVAL v = I4(1, 1000 + i);
+                ASSERT_EQ(CeWriteRecordProps(db, oids[size_t(i)], 1, &v), oids[size_t(i)]);
+            }
+            if (commit) {
+                EXPECT_TRUE(batch.Commit());
+            }
+        }
+        EXPECT_EQ(RecordsOf(oid), DWORD(kRecords));
+        for (int i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(NumberOf(db, oids[size_t(i)]), commit ? 1000 + i : i);
+        }
         CloseHandle(db);
     }
 }
@@ -78,6 +151,7 @@
     }
     EXPECT_EQ(RecordsOf(oid), 1u);
     EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), kept);
+    EXPECT_EQ(NumberOf(db, kept), 1);
     // The next batch starts sound.
     stores::ObjectStoreBatch next;
     ASSERT_TRUE(next.ok());
@@ -141,16 +215,35 @@
     CEPROPVAL blob = Prop(2, CEVT_BLOB);
     blob.val.blob = CEBLOB{DWORD(bytes.size()), bytes.data()};
     const size_t records = (stores::StoreFile::kLogKeptBytes / bytes.size()) * 3 / 2;
+    // A record's bytes begin with its number, so no two records are alike.
+    const auto number = [&bytes](size_t i) {
+        bytes[0] = BYTE(i);
+        bytes[1] = BYTE(i >> 8);
+    };
+    std::vector<CEOID> oids;
     {
         stores::ObjectStoreBatch batch;
         ASSERT_TRUE(batch.ok());
-        for (size_t i = 0; i < records; ++i) ASSERT_NE(CeWriteRecordProps(db, 0, 1, &blob), CEOID(0));
+        for (size_t i = 0; i < records; ++i) {
+            number(i);
+            oids.push_back(CeWriteRecordProps(db, 0, 1, &blob));
+            ASSERT_NE(oids.back(), CEOID(0));
+        }
         ASSERT_TRUE(batch.Commit());
     }
     std::error_code ec;
     const auto log = std::filesystem::file_size(dev.dir() / ".system" / "objectstore.sqlite3-wal", ec);
     EXPECT_TRUE(ec || log == 0) << log;
     EXPECT_EQ(RecordsOf(dbOid), records);
+    for (const size_t i : {size_t(0), records / 2, records - 1}) {
+        number(i);
+        ReadResult r;
+        ASSERT_TRUE(ReadRecord(db, oids[i], &r)) << i;
+        ASSERT_EQ(r.props.size(), 1u) << i;
+        ASSERT_EQ(r.props[0].propid, blob.propid) << i;
+        const CEBLOB& got = r.props[0].val.blob;
+        EXPECT_EQ(std::vector<BYTE>(got.lpb, got.lpb + got.dwCount), bytes) << i;
+    }
     CloseHandle(db);
 }
 
